When a file's start cannot be read, `SniffFile` gives a misleading answer. A read error on a damaged disc comes back as an invalid file format, as if the file were empty. Running out of file descriptors or memory while opening comes back as file not found.

The result should name the real cause: a read fault, too many open files, out of memory or access denied. A file whose kind shows in the bytes read before the fault must still be recognised. Missing files, directories, empty files and fully read files of unknown kind keep their present results.

`ReadHead` opens the file, makes one `read` call for `kSniffBytes` and sizes `head` to what came back. Its comment promises an HRESULT that says why the file cannot be read, but it keeps that promise only for `open`, and there only for two cases. `EACCES` becomes `E_ACCESSDENIED`, and any other errno becomes `HRESULT_FILE_NOT_FOUND`. After `open` succeeds, the function can only return `S_OK`.

The failed read is lost in the last `resize`. When `read` returns -1, the expression `got > 0 ? ... : 0` turns it into a length of 0, which is also what an empty file gives. `SniffFile` then sees an empty `head` and returns `VFW_E_INVALID_FILE_FORMAT`. The two callers that load sources return any result other than `S_OK` unchanged, so the wrong reason probably travels on to whoever called `Load`. For a player of disc files this matters, because a scratched disc and an empty file call for different advice.

Take a file whose first sector is damaged, so that the first `read` fails with `EIO`. Today `got` is -1, `head` ends up empty and the answer is `VFW_E_INVALID_FILE_FORMAT`, 0x8004022F. With the new code the errno is translated before `close` can overwrite it, `head` is still empty, and `SniffFile` returns the read fault, 0x8007001E. An empty file makes `read` return 0, which ends the loop with `S_OK`, so it still gets 0x8004022F.

The second case is a fault a little further in. Suppose the first `read` delivers 2048 bytes and the next position is unreadable. Today the single call looks like a short file: if those 2048 bytes are not recognised, the result is `VFW_E_UNKNOWN_FILE_TYPE`, although most of the 16 KB was never seen. To notice the fault I have to keep reading, so `ReadHead` gets a loop that asks for the remaining 14336 bytes and stops at the end of the file, at a full buffer or at an error. An `EINTR` is no fault of the file, so the loop simply tries again.

Failing as soon as any `read` fails would be simpler, but it would be a step backwards. Today a file with good marks in its first 2048 bytes is recognised even if the next sector is bad, and playback may well get past the damage. So `ReadHead` keeps the bytes it has and returns the failure beside them, and `SniffFile` consults the failure only when `head` is empty or the marks are not found. A readable `RIFF` header with `WAVE` at offset 8 therefore still gives `S_OK` when the bytes after it cannot be read.

For the codes I follow the convention already used for a missing file: a Win32 error number in the low 16 bits of an HRESULT that starts with 0x8007. `ERROR_TOO_MANY_OPEN_FILES` is 4 and `ERROR_READ_FAULT` is 30, which give 0x80070004 and 0x8007001E. The shared COM types header does not declare these two, and nothing outside this code needs to name them yet, so they become constants in the anonymous namespace. `E_ACCESSDENIED` and `E_OUTOFMEMORY` exist already.

One helper, `FailureOf`, translates errno for both system calls. The causes overlap, since `EACCES`, `ENOMEM` and `EIO` can come from `open` as well as from `read`, and two separate tables would drift apart. What differs is the sensible answer for an errno that the table does not name, so the caller passes it in. For `open` this stays `HRESULT_FILE_NOT_FOUND`, which keeps the current result for `ENOENT`, `ENOTDIR` and whatever else falls through. For `read` it is the read fault, since by then the file has certainly been found.

`EMFILE` and `ENFILE` show the difference on the `open` side. A process that has used up its descriptors is told today that an existing file is not there, 0x80070002. The helper gives 0x80070004 instead, which points at the process or the system rather than at the path. `ENOMEM` likewise becomes `E_OUTOFMEMORY` instead of a missing file.

Directories need a case of their own. On Linux, opening one with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`, so today a directory ends as `VFW_E_INVALID_FILE_FORMAT`. Without special treatment it would now be reported as a read fault, which suggests broken storage where nothing is broken. The helper maps `EISDIR` to the format error, so the present answer stays.

Callers that compare with `S_OK` need no change, and on failure `subtype` is still left untouched. The visible difference is the failure code itself, which probably also appears in the journal entry of a failed `Load`. I do not expect code that treats `VFW_E_INVALID_FILE_FORMAT` as a sign of a bad disc, but a quick search for comparisons with that value is worthwhile.

Tests should pin down that a directory and an empty file both give `VFW_E_INVALID_FILE_FORMAT`, and that a nonexistent path still gives `HRESULT_FILE_NOT_FOUND`. The descriptor case can be provoked by lowering `RLIMIT_NOFILE` around one call and expecting 0x80070004. A real `EIO` is harder to stage. On Linux, opening `/proc/self/mem` works and reading it at offset 0 normally fails with `EIO`, so it could stand in for a damaged start and should give 0x8007001E. A fault behind readable marks would need a file system or a `read` that fails on demand.

@@ -25,6 +25,10 @@
 constexpr std::size_t kSniffBytes = 16 * 1024;
 // MPEG audio without a tag has no mark but its frames: three in a row are no chance.
 constexpr int kMpegAudioFramesInARow = 3;
+
+// Win32 error numbers as HRESULTs, for a file that is there but cannot be read.
+constexpr HRESULT kTooManyOpenFiles = hresult(0x80070004);  // ERROR_TOO_MANY_OPEN_FILES
+constexpr HRESULT kReadFault = hresult(0x8007001E);         // ERROR_READ_FAULT
 
 // A pack header followed by a start code, behind whatever bytes come before the first pack.
 std::optional<PackHeader> FirstPack(const std::vector<std::uint8_t>& head) {
@@ -58,25 +62,58 @@
   return std::nullopt;
 }
 
-// Reads the start of the file as the source will read it; an HRESULT that says why when it cannot.
+// The HRESULT for the errno of a failed open or read; `otherwise` for a cause without a code of its own.
+HRESULT FailureOf(int error, HRESULT otherwise) {
+  switch (error) {
+    case EACCES:
+      return E_ACCESSDENIED;
+    case EMFILE:  // the process has no descriptor left
+    case ENFILE:  // nor has the system
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    case EIO:
+      return kReadFault;
+    case EISDIR:  // a directory opens like a file and fails at the first read: nothing is damaged
+      return VFW_E_INVALID_FILE_FORMAT;
+    default:
+      return otherwise;
+  }
+}
+
+// Reads the start of the file as the source will read it; an HRESULT that says why when it cannot. What
+// was read before a failure stays in `head`: a disc may be damaged just behind the marks.
 HRESULT ReadHead(const std::string& path, std::vector<std::uint8_t>& head) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == EACCES ? E_ACCESSDENIED : HRESULT_FILE_NOT_FOUND;
+  if (fd < 0) return FailureOf(errno, HRESULT_FILE_NOT_FOUND);
   head.resize(kSniffBytes);
-  const ssize_t got = ::read(fd, head.data(), head.size());
+  std::size_t filled = 0;
+  HRESULT hr = S_OK;
+  // One read may stop short of a damaged place; only the next one tells it from the end of the file.
+  while (filled < head.size()) {
+    const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      hr = FailureOf(errno, kReadFault);
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
   ::close(fd);
-  head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return S_OK;
+  head.resize(filled);
+  return hr;
 }
 
 }  // namespace
 
 HRESULT SniffFile(const std::string& path, GUID& subtype) {
   std::vector<std::uint8_t> head;
-  if (const HRESULT hr = ReadHead(path, head); hr != S_OK) return hr;
-  if (head.empty()) return VFW_E_INVALID_FILE_FORMAT;
+  const HRESULT reading = ReadHead(path, head);
+  if (head.empty()) return reading != S_OK ? reading : VFW_E_INVALID_FILE_FORMAT;
+  // Marks that were read name the kind, even when what follows them cannot be read.
   const std::optional<GUID> found = SniffStreamType(head);
-  if (!found) return VFW_E_UNKNOWN_FILE_TYPE;
+  if (!found) return reading != S_OK ? reading : VFW_E_UNKNOWN_FILE_TYPE;
   subtype = *found;
   return S_OK;
 }
